When a callback check in the simulated host fails, the test output gives only the returned value and the expression, located inside the host instead of the test. It does not say which frame was processed, how the controls were set, or which services the filter had called. Since many tests drive the same host with different settings, that leaves little to go on. A failed init, update, exit, save-start or frame-processing check should also name the callback and describe the host's state at that moment. Passing tests should behave as they do now.

The checks in `init`, `update`, `exit`, `save_start` and `run` are bare `EXPECT_EQ` comparisons against `host::TRUE`. When one fails, GoogleTest prints the compared expressions, their values, and a source position. That position is always inside the host's own member function, because the macro is written there. Two failures from two quite different tests therefore look identical apart from the test name.

The frame-processing check shows this best. Suppose a host has a clip of 5 frames, `unavailable` contains 2, and `func_proc` returns 0 for frame 3. Today the output says that `filter.func_proc(&filter, &fpip)` is 0 and `host::TRUE` is 1. Neither the 3 nor the 2 appears anywhere, although both are probably the first things I would want to know.

The host already holds the missing facts. The comment at the top says that each service call is logged into `calls`, and that answers come from the clip, selection, keyframe and unavailable sets. This information only has to reach the failure text, so nothing new needs to be recorded while a callback runs.

I attach the state by streaming a string into the existing expectations. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing check builds no text. The evaluation also comes after the callback has returned, so the log already includes what that callback asked for. The expectations stay non-fatal, and `run` still copies out a picture after a failure.

The alternative is a `SCOPED_TRACE` in each test. That would repeat the same description in many places, and it would capture the state before the callback, so the service calls made during it would be missing. Tests with parameters, such as the worker-thread ones that replay a session on different hosts, would each need their own trace. Building the text where the callback is checked serves them without any change on their side.

A single function, `describe`, builds the common part. It takes the callback's name as text, so `run` can pass "func_proc for frame 3" and `save_start` can pass the frame range it handed over. In the example above, the new output begins with "func_proc for frame 3 did not return TRUE". It then gives the clip as 5 frames with its image and buffer sizes, and one of the following lines reads "unavailable: 2". The original comparison still appears above all of this, so the actual return value is not lost.

The lists need a little care. Entries in `calls` can contain spaces, for example "status 3", so separating them with spaces alone would make the output ambiguous. I separate values with commas, and I print "none" for an empty list so that an empty keyframe set cannot be mistaken for a truncated line. With `track` holding 2, 50, 20, 20, 0, 50, the line reads "track: 2, 50, 20, 20, 0, 50". The same small template handles the arrays, the sets and the log, because it relies only on `std::begin`, `std::end` and a range-based loop.

The log has one property that the reader of a failure must know. Only `run` clears it, so a failed `init` or `exit` may print calls left over from an earlier frame. Clearing it in the other callbacks would make the text neater, but tests may read `calls` after such a callback, and a diagnostic should not alter what they see. I leave the log alone and label the line "service calls since the last run began", which is accurate for `run` as well. For a host that has not run yet, the line covers everything logged so far.

Two hosts can be alive at once, and the plain service functions reach whichever one `active` names. The destructor clears that pointer only when it names the dying host, and `init`, `update`, `exit` and `save_start` do not set it. A filter called through one host could therefore have its service calls logged by another, and the first host's log would look empty for no visible reason. The description states whether the services answer for this host. I do not change who answers, since that would be a change of behaviour and not a better message.

Worker-thread calls need a line of their own, because `exec_multi_thread_func` passes straight to the pool without recording anything. I read the slot through `filter.exfunc`, since that is the table the filter sees, and I allow for the table or the slot being null in case a test has altered it. Comparing the slot with our own function separates a pool, whose thread count is worth printing, from a service supplied by the test. The outcomes are "not offered", "the test's own service" or, for example, "pool of 4 threads".

For `func_proc` there is one more fact worth printing, namely which picture `ycp_edit` names after the call. `last_edit` and `last_temp` are set just before the callback, so comparing against them is enough to say whether it is the edit picture, the temp picture or neither. I keep this out of the common description, because those pointers mean nothing for the other callbacks. I also do not turn "neither" into a failure of its own, since that would be a new requirement on the filter and not part of describing an existing failure.

`message` needs nothing, because it returns the filter's answer to the test, and the test makes its own comparison there. For the rest, the existing tests should pass as before, since no return value, log entry or picture is affected. A test that wants to pin the text down could replace `filter.func_proc` with a function returning `host::FALSE`, wrap `run(3)` in GoogleTest's non-fatal failure capture, and look for "func_proc for frame 3". A second case could put a frame into `unavailable` and look for its number on that line.

@@ -4,12 +4,17 @@
  * unavailable sets. The constructor builds every frame with FILLER outside the image, fills the
  * service table and wires a copy of the filter table to the host's own track and check arrays.
  * `run` points the services at this host, clears the log, hands fresh edit and temp pictures to
- * func_proc and copies back whichever picture ycp_edit names afterwards.
+ * func_proc and copies back whichever picture ycp_edit names afterwards. A callback that does not
+ * return TRUE fails its check with a description of the host's state at that moment.
  */
 #include "simulated_host.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -54,6 +59,52 @@
     return 1;
 }
 
+// One line of a failure text: the label, then the values or "none". Commas separate the values,
+// since entries of `calls` contain spaces.
+template <typename Values>
+void describe_values(std::ostream& os, const char* label, const Values& values) {
+    os << "\n  " << label << ":";
+    if (std::begin(values) == std::end(values)) os << " none";
+    const char* separator = " ";
+    for (const auto& value : values) {
+        os << separator << value;
+        separator = ", ";
+    }
+}
+
+// Read from the table the filter sees, which a test may have altered.
+std::string describe_threads(simulated_host& host) {
+    const auto* table = host.filter.exfunc;
+    if (!table || !table->exec_multi_thread_func) return "not offered";
+    if (table->exec_multi_thread_func != exec_multi_thread_func) return "the test's own service";
+    return "pool of " + std::to_string(host.workers()->threads()) + " threads";
+}
+
+// The text of a failed callback check. Only `run` clears the log, so after any other callback the
+// calls of the run before it are still listed.
+std::string describe(simulated_host& host, const std::string& callback) {
+    std::ostringstream os;
+    os << callback << " did not return TRUE";
+    os << "\n  clip: " << host.clip.size() << " frames of " << host.w << "x" << host.h << " in "
+       << host.max_w << "x" << host.max_h;
+    describe_values(os, "track", host.track);
+    describe_values(os, "check", host.check);
+    os << "\n  selection: " << host.select_start << " to " << host.select_end;
+    describe_values(os, "keyframes", host.keyframes);
+    describe_values(os, "unavailable", host.unavailable);
+    os << "\n  worker threads: " << describe_threads(host);
+    os << "\n  services answer for this host: " << (active == &host ? "yes" : "no");
+    describe_values(os, "service calls since the last run began", host.calls);
+    return os.str();
+}
+
+// Which of the two pictures of the last func_proc call ycp_edit names now.
+const char* named_picture(const simulated_host& host) {
+    if (host.fpip.ycp_edit == host.last_edit) return "the edit picture";
+    if (host.fpip.ycp_edit == host.last_temp) return "the temp picture";
+    return "neither picture";
+}
+
 }  // namespace
 
 void simulated_host::offer_worker_threads(worker_pool& pool) {
@@ -94,14 +145,22 @@
     if (active == this) active = nullptr;
 }
 
-void simulated_host::init() { EXPECT_EQ(filter.func_init(&filter), host::TRUE); }
-void simulated_host::update() { EXPECT_EQ(filter.func_update(&filter, 0), host::TRUE); }
-void simulated_host::exit() { EXPECT_EQ(filter.func_exit(&filter), host::TRUE); }
+void simulated_host::init() {
+    EXPECT_EQ(filter.func_init(&filter), host::TRUE) << describe(*this, "func_init");
+}
+void simulated_host::update() {
+    EXPECT_EQ(filter.func_update(&filter, 0), host::TRUE) << describe(*this, "func_update");
+}
+void simulated_host::exit() {
+    EXPECT_EQ(filter.func_exit(&filter), host::TRUE) << describe(*this, "func_exit");
+}
 host::BOOL simulated_host::message(host::UINT msg) {
     return filter.func_WndProc(nullptr, msg, 0, 0, nullptr, &filter);
 }
 void simulated_host::save_start() {
-    EXPECT_EQ(filter.func_save_start(&filter, 0, int(clip.size()) - 1, nullptr), host::TRUE);
+    const int last = int(clip.size()) - 1;
+    EXPECT_EQ(filter.func_save_start(&filter, 0, last, nullptr), host::TRUE)
+        << describe(*this, "func_save_start for frames 0 to " + std::to_string(last));
 }
 
 picture simulated_host::run(int n) { return run(n, clip.at(n)); }
@@ -124,7 +183,9 @@
     fpip.editp = this;
     last_edit = fpip.ycp_edit;
     last_temp = fpip.ycp_temp;
-    EXPECT_EQ(filter.func_proc(&filter, &fpip), host::TRUE);
+    EXPECT_EQ(filter.func_proc(&filter, &fpip), host::TRUE)
+        << describe(*this, "func_proc for frame " + std::to_string(n))
+        << "\n  ycp_edit names: " << named_picture(*this);
     // Read after the call, so a filter that points ycp_edit at the temp picture has that picture
     // returned.
     const PIXEL_YC* out = fpip.ycp_edit;
